The code that finds the session's socket paths works, but its rules are tangled. The search for runtime folders spells out its own version of "exists, take the real path, skip repeats", although helpers for that already exist. The scheme handling for socket addresses sits in a loop nested in the loop over an address's pieces, overwriting the piece as it goes. Please restructure this so that the lookup rule is written once for both named sockets and runtime folders, and address reading is easy to follow. Results, their order and the public functions must stay exactly as they are.

Two different jobs meet in this code. One is textual: taking a value such as a bus address apart and keeping the pieces that are absolute paths. The other is a question to the file system: does this path exist, what is its real path, and is it already in the result. Both jobs give correct results today, but neither is expressed in one place, so a reader has to compare several loops to see that they follow the same rules.

The lookup is the clearer case. namedSocketPaths passes each path through realEntry and then appendOnce. runtimeSocketFolders calls appendOnce too, but it builds its own QFileInfo, tests for an empty candidate itself and calls canonicalFilePath itself. The only real difference between the two is the test: realEntry accepts anything for which exists() is true, while the folder search demands isDir(). That difference is easy to miss, because it is buried in an otherwise repeated sequence.

I make that difference a parameter. realEntry takes an EntryKind, either Any or Folder, and picks isDir() or exists() accordingly. A new helper, realEntries, runs a list of candidates through realEntry and appendOnce. Both public functions then only have to say which candidates they have and which kind they accept. A bool parameter would be shorter, but a bare true at the call site would not tell the reader what it asks for. I also considered leaving realEntry alone and checking isDir() before calling it, but the folder search would then still need a loop and a QFileInfo of its own.

In pathsInSocketAddress, the awkward part is the inner loop over the schemes. It takes each piece by value, overwrites it with mid(), and relies on break to stop after the first match. The schemes are plain C strings, so each is wrapped in QLatin1String for the comparison and measured again with qstrlen. I move this into withoutScheme, which returns the rest of the piece as soon as a scheme matches, or the piece unchanged if none does. The schemes become QLatin1String values that know their own size. The outer loop is left with one question, namely whether what remains starts with a slash.

The order of the schemes matters, and nothing says so at present. "unix:" is a prefix of "unix://", so the longer one has to be tried first. Take the value "unix:///run/docker.sock". It contains none of the separators, so it is a single piece, and removing "unix://" leaves "/run/docker.sock", both under the present loop and in withoutScheme. If "unix:" came first, the result would be "///run/docker.sock", which still starts with a slash and would therefore be returned in that odd form. I keep the order and put a short comment next to it.

A bus address shows the other path through the function. "unix:path=/run/user/1000/bus,guid=ab12" splits into "unix:path", "/run/user/1000/bus", "guid" and "ab12". The first piece loses its scheme and becomes "path", which does not start with a slash, so it is dropped. The second has no scheme and is kept, and the last two are dropped. The present lines return just "/run/user/1000/bus", and the new ones do the same. I leave the regular expression and Qt::SkipEmptyParts alone, since splitting on three characters is already clear.

For namedSocketPaths, I first gather the paths from the variables in the order of socketVariables(), and then hand the whole list to realEntries. Two variables may name the same socket, or two links to it, so the gathered list can contain repeats. That is harmless, because the comparison in appendOnce still happens on the real paths, after canonicalFilePath has resolved them, and the first occurrence still decides the position. Deduplicating only the gathered text would not be enough, because different spellings can lead to one entry.

The folder search keeps its three candidates in the same order. With XDG_RUNTIME_DIR set to "/run/user/1000" and a user id of 1000, the first two candidates are equal, so an existing folder there appears once, as it does now. If the variable is unset, realEntry returns an empty string for the empty candidate and appendOnce ignores it, which replaces the explicit isEmpty() test. A candidate that is a regular file still fails isDir() and is left out.

The signatures stay as they are, so command_sandbox.cpp, which uses both lists, and the existing test of pathsInSocketAddress need no change. That test is the natural guard for the address half, and it should pin down the "unix://" value above if it does not already. For the lookup half, a useful test would point XDG_RUNTIME_DIR at a temporary regular file and then at a link to a temporary folder, and expect the file to be absent and the folder's real path to be present.

@@ -8,17 +8,39 @@
 
 namespace {
 
-// The real path of an existing entry, or empty; a socket counts, as do files and folders.
-QString realEntry(const QString &path) {
+// What may stand at a path for it to count: any entry (a socket, file or folder), or only a folder.
+enum class EntryKind { Any, Folder };
+
+// The real path of an existing entry of that kind, or empty.
+QString realEntry(const QString &path, EntryKind kind) {
     if (path.isEmpty())
         return {};
     const QFileInfo info(path);
-    return info.exists() ? info.canonicalFilePath() : QString();
+    const bool found = kind == EntryKind::Folder ? info.isDir() : info.exists();
+    return found ? info.canonicalFilePath() : QString();
 }
 
 void appendOnce(QStringList &list, const QString &path) {
     if (!path.isEmpty() && !list.contains(path))
         list.append(path);
+}
+
+// The real paths of the candidates that exist as that kind, in order, without repeats.
+QStringList realEntries(const QStringList &candidates, EntryKind kind) {
+    QStringList paths;
+    for (const QString &candidate : candidates)
+        appendOnce(paths, realEntry(candidate, kind));
+    return paths;
+}
+
+// One piece of a socket address without its leading scheme, or unchanged if it has none.
+QString withoutScheme(const QString &piece) {
+    // "unix:" is a prefix of "unix://", so the longer one is tried first.
+    for (const QLatin1String scheme : {QLatin1String("unix://"), QLatin1String("unix:"), QLatin1String("file://")}) {
+        if (piece.startsWith(scheme))
+            return piece.mid(scheme.size());
+    }
+    return piece;
 }
 
 }  // namespace
@@ -49,38 +71,26 @@
 QStringList pathsInSocketAddress(const QString &value) {
     static const QRegularExpression separators(QStringLiteral("[,;=]"));
     QStringList paths;
-    for (QString piece : value.split(separators, Qt::SkipEmptyParts)) {
-        for (const char *scheme : {"unix://", "unix:", "file://"}) {
-            if (piece.startsWith(QLatin1String(scheme))) {
-                piece = piece.mid(qsizetype(qstrlen(scheme)));
-                break;
-            }
-        }
-        if (piece.startsWith(u'/'))
-            appendOnce(paths, piece);
+    for (const QString &piece : value.split(separators, Qt::SkipEmptyParts)) {
+        const QString path = withoutScheme(piece);
+        if (path.startsWith(u'/'))
+            appendOnce(paths, path);
     }
     return paths;
 }
 
 QStringList namedSocketPaths() {
-    QStringList paths;
-    for (const QString &name : socketVariables()) {
-        for (const QString &path : pathsInSocketAddress(qEnvironmentVariable(name.toLatin1().constData())))
-            appendOnce(paths, realEntry(path));
-    }
-    return paths;
+    QStringList named;
+    for (const QString &name : socketVariables())
+        named += pathsInSocketAddress(qEnvironmentVariable(name.toLatin1().constData()));
+    return realEntries(named, EntryKind::Any);
 }
 
 QStringList runtimeSocketFolders() {
-    QStringList folders;
-    for (const QString &candidate :
-         {qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/") + QString::number(::getuid()),
-          QStringLiteral("/tmp/.X11-unix")}) {
-        const QFileInfo info(candidate);
-        if (!candidate.isEmpty() && info.isDir())
-            appendOnce(folders, info.canonicalFilePath());
-    }
-    return folders;
+    const QStringList candidates{qEnvironmentVariable("XDG_RUNTIME_DIR"),
+                                 QStringLiteral("/run/user/") + QString::number(::getuid()),
+                                 QStringLiteral("/tmp/.X11-unix")};
+    return realEntries(candidates, EntryKind::Folder);
 }
 
 }  // namespace pelto
